The LogModel test only looks at the last row insertion since the most recent model reset, so a reset itself is never checked. A clear that announces no reset, or a batch that resets the model before inserting its rows, can still give the expected value, although a view would be left stale or lose its selection. The test should check every insertion and reset the model announces, in order, for each data row. It should also cover a clear while lines are still waiting to be shown, and a clear with nothing after it.

The `rows` test runs a data row's steps and then compares two things: the rows read back through the model, and `lastInserted`, the first and last row of the final `rowsInserted` signal. A `QSignalSpy` collects the insertions, and a lambda connected to `modelReset` empties that spy. What reaches the second comparison is therefore the last insertion since the last reset. Earlier insertions are dropped, and resets leave no trace beyond having emptied the spy.

That is a fault in the test's own logic, because a reset is half of what the model has to announce. The header says rows are announced in batches and that `clear` is for when the lines were emptied. The test listens for the reset but uses it only to throw evidence away, so it cannot tell a reset that happened from one that did not, nor a wanted one from an unwanted one.

The row `a-batch-after-a-clear` shows this best. It shows three lines, clears both objects, appends "again" and shows one line. With a proper reset, the spy ends up holding one insertion, rows 0 to 0, and `last` is {0, 0}. Suppose `clear` set the row count to zero but announced nothing. The spy would then hold two insertions, 0 to 2 and 0 to 0, and `last` would again be {0, 0}. The shown rows would be "again" in both cases, so both comparisons pass.

The opposite mistake is hidden as well. In `lines-after-the-batch-wait`, imagine that `showLines` reset the model before each insertion while keeping its row count. The second call would empty the spy and then announce row 1, so `last` would still be {1, 1} as expected. A view would lose its selection and current item on every batch, which matters for a log that keeps growing. `QAbstractItemModelTester` is attached to the model too, but it looks for inconsistent answers, and a needless reset is not inconsistent. Whether it would notice the missing reset depends on its internals, and I don't want the test to rest on that.

The remedy is to keep the whole sequence. I replace the spy with a `QStringList` called `heard`, filled by two connections: one writes "insert first-last" for each `rowsInserted`, the other writes "reset" for each `modelReset`. The `lastInserted` column becomes a string list named `announced`, and the final check compares the two lists. In the first scenario above, the expected list is "insert 0-2", "reset", "insert 0-0", while the silent clear would give only the two insertions and fail. In the second, the expected list is "insert 0-0", "insert 1-1", and the extra "reset" entries make the comparison fail.

I considered keeping the spy and adding a second one on `modelReset` to count resets. That would catch a missing reset, but it says nothing about where the reset falls relative to the insertions, and order is what a view depends on. Comparing every entry of the insertion spy has the same limit unless it is merged with the reset spy somehow. A single list of strings gives the order for free, and a mismatch in `QCOMPARE` on string lists of equal length names the first differing entries in readable form. With nothing left to spy on, the `QSignalSpy` include goes too.

The existing rows keep their steps and their expected text; only the expected announcements grow. `a-batch` becomes "insert 0-2", the same range as before. `lines-after-the-batch-wait` gains its first insertion: `showLines(1)` on an empty model must announce row 0, since the second call is already expected to announce exactly row 1 and the rows read back are two. No existing check gets weaker, because the last insertion is still part of each list.

Two situations deserve rows of their own. The comment above `rows` says there are no rows once the lines are emptied, yet the one row that clears goes on to add a line. `nothing-after-a-clear` stops right after the clear and expects no rows, with "insert 0-1" and "reset" announced. The other, `a-clear-with-lines-waiting`, appends three lines but shows only one, then clears and shows two new lines. The two lines the model was never told of must not shift the new batch, so it expects "insert 0-0", "reset", "insert 0-1" and the texts "line 0" and "line 1". Those texts follow from the `append` helper, which numbers lines by the current size, and that starts over after a clear.

I leave some behaviour unpinned on purpose. Whether `showLines` with an unchanged count announces anything, and whether clearing an already empty model resets it, is not settled by the header's comments, so an expectation there would be a guess. The new rows use the same order of calls as the existing clearing row, `lines.clear()` before `model.clear()`, so they put no new demand on the model between the two.

Two comments also have to follow the new check. The opening comment speaks of the last insertion since the last reset, and the one above `a-batch-after-a-clear` explains that the clear empties the spy. Both would be false once the sequence is recorded, so they now describe the ordered announcements and the reset's place among them. LogModel itself stays untouched; the expectations follow from its header and from what the present rows already require.

@@ -1,6 +1,6 @@
 /*
  * Tests LogModel against the LogLines it reads from. Each data row runs its steps on both objects,
- * then checks the rows a view would see and the last insertion announced since the last reset.
+ * then checks the rows a view would see and every insertion and reset announced, in order.
  * QAbstractItemModelTester watches every change and fails the test on any inconsistent answer.
  */
 #include "logmodel.h"
@@ -8,7 +8,6 @@
 #include "loglines.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -35,21 +34,21 @@
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QList<int>>("lastInserted"); // since the last clear; empty for none
+        QTest::addColumn<QStringList>("announced"); // "insert first-last" or "reset", in order
 
         QTest::newRow("a-batch") << Steps([](quillet::LogLines &lines, LogModel &model) {
             append(lines, 3);
             model.showLines(3);
         }) << QStringList {"line 0", "line 1", "line 2"}
-                                 << QList {0, 2};
+                                 << QStringList {"insert 0-2"};
         QTest::newRow("lines-after-the-batch-wait") << Steps(
             [](quillet::LogLines &lines, LogModel &model) {
                 append(lines, 2);
                 model.showLines(1);
                 append(lines, 1);
                 model.showLines(2);
-            }) << QStringList {"line 0", "line 1"} << QList {1, 1};
-        // The clear resets the model and the spy, so only the insertion of "again" counts: {0, 0}.
+            }) << QStringList {"line 0", "line 1"} << QStringList {"insert 0-0", "insert 1-1"};
+        // The clear is announced as a reset, between the old rows and "again" at row 0.
         QTest::newRow("a-batch-after-a-clear") << Steps(
             [](quillet::LogLines &lines, LogModel &model) {
                 append(lines, 3);
@@ -58,7 +57,25 @@
                 model.clear();
                 lines.append("again");
                 model.showLines(1);
-            }) << QStringList {"again"} << QList {0, 0};
+            }) << QStringList {"again"} << QStringList {"insert 0-2", "reset", "insert 0-0"};
+        // The lines the model was never told of are gone too: the new batch starts at row 0.
+        QTest::newRow("a-clear-with-lines-waiting") << Steps(
+            [](quillet::LogLines &lines, LogModel &model) {
+                append(lines, 3);
+                model.showLines(1);
+                lines.clear();
+                model.clear();
+                append(lines, 2);
+                model.showLines(2);
+            }) << QStringList {"line 0", "line 1"}
+               << QStringList {"insert 0-0", "reset", "insert 0-1"};
+        QTest::newRow("nothing-after-a-clear") << Steps(
+            [](quillet::LogLines &lines, LogModel &model) {
+                append(lines, 2);
+                model.showLines(2);
+                lines.clear();
+                model.clear();
+            }) << QStringList {} << QStringList {"insert 0-1", "reset"};
     }
 
     // The rows are the lines the model has been told of, announced as insertions at the end, and
@@ -67,26 +84,27 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QStringList, rows);
-        QFETCH(QList<int>, lastInserted);
+        QFETCH(QStringList, announced);
 
         quillet::LogLines lines;
         LogModel model(lines);
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &LogModel::rowsInserted);
-        // Emptying the spy on each reset makes lastInserted cover only insertions since the last
-        // clear.
-        connect(&model, &LogModel::modelReset, &model, [&inserted] { inserted.clear(); });
+        // One list for both signals keeps their order, so a reset that is missing or uncalled for
+        // shows as well as a wrong insertion.
+        QStringList heard;
+        connect(&model, &LogModel::rowsInserted, &model,
+            [&heard](const QModelIndex &, int first, int last) {
+                heard << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            });
+        connect(&model, &LogModel::modelReset, &model, [&heard] { heard << "reset"; });
         steps(lines, model);
 
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.index(row).data().toString();
         QCOMPARE(shown, rows);
-        QList<int> last;
-        if (!inserted.isEmpty())
-            last = {inserted.last().at(1).toInt(), inserted.last().at(2).toInt()};
-        QCOMPARE(last, lastInserted);
+        QCOMPARE(heard, announced);
     }
 };
 
